The bitmap tests check the canvas through single pixel reads and writes, but not the colour source that `Colours()` returns, nor the ink frame made from it. A mistake there would turn a picture into wrong ink while these tests still pass. Please extend the tests so that they pin down what the source gives inside and outside the bitmap, after a pixel write and after a load. They should also cover which cells of the frame become ink when the bitmap matches the frame's size, is smaller, is larger or is empty. Existing checks must stay.

The tests for the canvas stop at the single point. They write a colour with `SetPixel`, read it back with `GetPixel` and `Pixel`, and count white entries in `Pixels()`. The canvas also offers `Colours()`, which wraps its pixel read as a `TMonoFrame::TColourSource`, and `TMonoFrame::FromColours` turns such a source into ink. These tests never take that step, although it is where a bitmap becomes the frame.

The gap matters because the two halves rest on an agreement about values. A point outside the bitmap reads as `kInvalidColour`, which is 0xFFFFFFFF, while the frame leaves a cell blank only for `clWhite`, which is 0x00FFFFFF. The two constants differ only in the top byte. If someone masked that byte or made outside points white, every picture smaller than the frame would get a blank margin where it gets ink today. The present check of `GetPixel` would catch a change in the pixel read, but not one in the source or in the ink rule.

I want the new checks to use the same route as production code: take `Canvas().Colours()` and hand it to `TMonoFrame::FromColours`. Comparing `InkOf` with single pixels would be shorter, but it would skip both the source and the frame's walk over its cells, so swapped coordinates could slip through. The frame's header has to be included directly, because the test now names `TMonoFrame` itself and should not depend on another header bringing it in.

Several cases need the number of ink cells, so a small helper in the anonymous namespace builds the frame from a canvas and counts the cells that are not zero. It takes the canvas rather than a finished frame, so that each count goes through `Colours()` again. A count alone does not say where the ink is, so the cases that care about position also read named cells with `InkAt`.

The check of outside points already has the right list of coordinates, including the `INT_MAX` and `INT_MIN` ones. I reuse that loop and ask the source for the same points. On the 3 by 2 black bitmap, (3, 0) has to give `kInvalidColour` through the source just as it does through `GetPixel`. Reading it through the source as well shows that the wrapper passes extreme coordinates on unaltered.

A source should also follow the bitmap instead of keeping a copy of its pixels. In the write test I take the source before `SetPixel(2, 1, RGB(1, 2, 3))`. It gives `clWhite` for (2, 1) at first, and after the write it gives `RGB(1, 2, 3)`. The first read happens before the existing check that `changes` is 0, so that check now also covers a read through the source. Had I taken the source after the write, a copying implementation would pass unnoticed.

The same question arises for a load, where the whole pixel buffer is replaced. Just before the good load the bitmap is still the 1 by 1 black one that the failed load left alone, so the source gives `clBlack` at (0, 0) and `kInvalidColour` at (2, 1). After `LoadFromBytes(file)` the bitmap is 3 wide with six pixels of `RGB(9, 9, 9)`, so the same source has to give that colour at (2, 1). This pins both the new pixels and the new bounds, and the existing expectation of one change stays as it is.

For a bitmap of the frame's own size, 128 by 32, the default white fill gives 0 ink cells. I then set (127, 0) to black and (0, 31) to `RGB(255, 255, 254)`. The frame must have ink at exactly those two cells, so the count is 2. The opposite corners expose swapped axes or an offset, and the second colour shows that one step away from white is already ink. Painting (127, 0) white again brings the count down to 1.

Sizes that do not match the frame need their own case. A white 3 by 2 bitmap covers six cells, so (2, 1) is blank while (3, 1) and (2, 2) are ink, and the count is 4096 minus 6, which is 4090. An empty bitmap has no inside at all, so all 4096 cells are ink. In a 130 by 33 bitmap I paint (129, 0) and (0, 32) black. Both points lie beyond the frame, so its ink count must remain 0.

The picture test gets one check at the end of the chain. After the canvas write, the 2 by 2 bitmap has one black pixel and three white ones, so its frame has 4096 minus 3 ink cells, which is 4093. Making a frame only reads, so `changes` must still be 2 afterwards. I check that again because the picture forwards every notification of its bitmap, and a stray one would reach whoever listens to the picture.

All of these expectations follow from the documented contracts: the frame treats anything but exact white as ink, and the canvas gives the invalid colour outside its bounds. No production code has to change, and the present checks keep their values. The opening comment describes only the pixel read and write, so it should mention the colour source as well. I leave out the order in which the frame visits its cells and its band bytes, because they belong to the frame and not to the bitmap.

@@ -1,4 +1,5 @@
-// TBitmap and its canvas: the pixel read and write the convert command relies on.
+// TBitmap and its canvas: the pixel read and write the convert command relies on, and the colour
+// source that a frame takes its ink from.
 #include "platform/graphics/Graphics.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,21 @@
 #include <climits>
 
 #include "core/Exception.h"
+#include "core/MonoFrame.h"
 #include "platform/graphics/readers/Picture.h"
 #include "tests/fixtures/BitmapBuilder.h"
 
 namespace {
+
+// The number of ink cells in the frame made from the canvas's colour source.
+int InkCount(const TCanvas& canvas) {
+    const TMonoFrame frame = TMonoFrame::FromColours(canvas.Colours());
+    int count = 0;
+    for (int y = 0; y < TMonoFrame::kHeight; ++y)
+        for (int x = 0; x < TMonoFrame::kWidth; ++x)
+            if (frame.InkAt(x, y) != 0) ++count;
+    return count;
+}
 
 TEST(Bitmap, NewBitmapIsFilledWithItsColour) {
     TBitmap white(128, 32);
@@ -31,8 +43,11 @@
     // of the next row. The extreme values could overflow an int if the index were computed first.
     const std::pair<int, int> outside[] = {
         {-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT_MAX, 0}, {0, INT_MIN}, {INT_MIN, INT_MAX}};
-    for (const auto& [x, y] : outside)
+    const TMonoFrame::TColourSource colours = bitmap.Canvas().Colours();
+    for (const auto& [x, y] : outside) {
         EXPECT_EQ(bitmap.Canvas().GetPixel(x, y), kInvalidColour) << x << "," << y;
+        EXPECT_EQ(colours(x, y), kInvalidColour) << x << "," << y;
+    }
     EXPECT_EQ(bitmap.Canvas().GetPixel(2, 1), clBlack);
 }
 
@@ -41,17 +56,53 @@
     int changes = 0;
     bitmap.SetOnChange([&] { ++changes; });
     bitmap.Canvas().GetPixel(0, 0);
+    // Taken before the write: a source that copied the pixels would still give white after it.
+    const TMonoFrame::TColourSource colours = bitmap.Canvas().Colours();
+    EXPECT_EQ(colours(2, 1), clWhite);
     EXPECT_EQ(changes, 0) << "a read notifies nothing";
     bitmap.Canvas().SetPixel(2, 1, RGB(1, 2, 3));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(bitmap.Canvas().GetPixel(2, 1), RGB(1, 2, 3));
     EXPECT_EQ(bitmap.Pixel(2, 1), RGB(1, 2, 3));
+    EXPECT_EQ(colours(2, 1), RGB(1, 2, 3));
     bitmap.Canvas().SetPixel(3, 0, clBlack);
     bitmap.Canvas().SetPixel(-1, 0, clBlack);
     EXPECT_EQ(changes, 1) << "writes outside are ignored";
     // Six white pixels less the one written. This also shows that the write at (3, 0) did not
     // spill into (0, 1).
     EXPECT_EQ(std::count(bitmap.Pixels().begin(), bitmap.Pixels().end(), clWhite), 5);
+}
+
+TEST(Bitmap, ColourSourceGivesTheFrameItsInk) {
+    TBitmap bitmap(128, 32);
+    EXPECT_EQ(InkCount(bitmap.Canvas()), 0);
+    // Opposite corners, so that swapped coordinates or an offset would show. The second colour is
+    // one step from white, which is already ink.
+    bitmap.Canvas().SetPixel(127, 0, clBlack);
+    bitmap.Canvas().SetPixel(0, 31, RGB(255, 255, 254));
+    const TMonoFrame frame = TMonoFrame::FromColours(bitmap.Canvas().Colours());
+    EXPECT_EQ(frame.InkAt(127, 0), 1);
+    EXPECT_EQ(frame.InkAt(0, 31), 1);
+    EXPECT_EQ(InkCount(bitmap.Canvas()), 2);
+    bitmap.Canvas().SetPixel(127, 0, clWhite);
+    EXPECT_EQ(InkCount(bitmap.Canvas()), 1);
+}
+
+TEST(Bitmap, FrameIsInkWhereTheBitmapHasNoPixels) {
+    // The invalid colour is not white, so the cells outside a smaller bitmap are ink.
+    const TBitmap tiny(3, 2);
+    const TMonoFrame frame = TMonoFrame::FromColours(tiny.Canvas().Colours());
+    EXPECT_EQ(frame.InkAt(2, 1), 0);
+    EXPECT_EQ(frame.InkAt(3, 1), 1);
+    EXPECT_EQ(frame.InkAt(2, 2), 1);
+    EXPECT_EQ(InkCount(tiny.Canvas()), 128 * 32 - 6);
+    const TBitmap empty;
+    EXPECT_EQ(InkCount(empty.Canvas()), 128 * 32);
+    // Pixels of a larger bitmap beyond the frame leave no ink in it.
+    TBitmap large(130, 33);
+    large.Canvas().SetPixel(129, 0, clBlack);
+    large.Canvas().SetPixel(0, 32, clBlack);
+    EXPECT_EQ(InkCount(large.Canvas()), 0);
 }
 
 TEST(Bitmap, FailedLoadKeepsTheContentAndSendsNoChange) {
@@ -72,7 +123,12 @@
     EXPECT_EQ(bitmap.Pixel(0, 0), clBlack);
     EXPECT_EQ(changes, 0);
 
+    // A source taken before a load reads the new pixels, within the new bounds, after it.
+    const TMonoFrame::TColourSource colours = bitmap.Canvas().Colours();
+    EXPECT_EQ(colours(0, 0), clBlack);
+    EXPECT_EQ(colours(2, 1), kInvalidColour);
     bitmap.LoadFromBytes(file);
+    EXPECT_EQ(colours(2, 1), RGB(9, 9, 9));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Pixels(), TColourBuffer(6, RGB(9, 9, 9)));
@@ -89,6 +145,9 @@
     ASSERT_NE(picture.Bitmap(), nullptr);
     picture.Bitmap()->Canvas().SetPixel(0, 0, clBlack);
     EXPECT_EQ(changes, 2);
+    // Three of the bitmap's four pixels are still white; the rest of the frame is ink.
+    EXPECT_EQ(InkCount(picture.Bitmap()->Canvas()), 128 * 32 - 3);
+    EXPECT_EQ(changes, 2) << "making a frame notifies nothing";
     // Removing the graphic notifies too.
     picture.SetGraphic(nullptr);
     EXPECT_TRUE(picture.Empty());
